When hushdesk dies early, the program tests notice late or not at all. The wait for its working copy runs the full 20 seconds even if the process is already gone, and the following "ended early" check can never fail. Where a status is printed, it is the raw wait number.

An early end should fail those waits promptly, and the failure should give the exit code or signal, including a folder that could not be entered or a program that could not be executed. The hard-kill test should confirm death by SIGKILL, and the unusual-names test should confirm no working copy remains.

The weak spot is how these tests treat a child that ends before they want it to. `WaitUntilLoaded` first waits up to 20 seconds for exactly one working copy and looks at nothing but the folder. If the child is already dead, no copy will come, yet the wait runs to its limit and the assertion reports only a false condition.

The check after it is worse, because it cannot fail. It calls `WaitForEnd(0ms)`, and that function computes `until` as now plus the timeout, then loops only while the clock is below `until`. With a zero timeout the clock has already reached `until` at the first comparison, so the body with `waitpid` never runs. `m_ended` stays false, `WaitForEnd` returns false, and `ASSERT_FALSE` is satisfied whatever the child has done.

Take a child that makes its working copy and then crashes with signal 11 half a second later. Under the present lines the copy is seen, the test sleeps 1500 ms, `WaitForEnd(0ms)` returns false without asking the kernel, and the test goes on as if the recording were loaded. Under the new lines the wait reaps the child within about 20 ms of the crash, and the assertion fails with text saying the program was ended by signal 11.

The second example is a failed `execve`. The child calls `_exit(127)`, which gives a wait status of 32512. Today the test spends 20 seconds looking for a copy and never mentions 127. With the new lines the first polls find the child gone, and the message reads "ended with exit code 127 (could not execute hushdesk)". The constructor already picks 126 and 127 so that the two start failures can be told apart, so it makes sense for the failure text to do the telling.

The first step is therefore to make `WaitForEnd` look before it checks the clock. It calls `waitpid` at least once, gives up only when the deadline has passed, and otherwise sleeps 20 ms as before. A zero timeout then means "has it ended by now", which is what the existing call evidently intends. Longer timeouts keep their meaning, apart from one last look at the deadline.

I could leave `WaitForEnd` alone and pass 1 ms at the one broken call. That would hide the trap instead of removing it, and I need a true zero-timeout poll anyway, to combine with other conditions. In `WaitUntilLoaded` itself I replace the fixed sleep and the zero-timeout question with a single `WaitForEnd(1500ms)`. A healthy program gets the same 1.5 seconds to finish loading, and a dying one is reported as soon as it is reaped.

For the waits on the folder I want one helper in the fixture that takes the child and a condition, and stops when either the condition holds or the child has ended. It returns a `testing::AssertionResult`, so the reason travels with the result and every caller gets the same message without repeating it. The wait for a single working copy becomes a thin wrapper over it, because three places ask that same question. The wait for the stale copy to disappear uses the general form, since it too sits out 20 seconds today when the new run is dead.

The order inside that helper matters. It asks whether the child has ended first and evaluates the condition second. If it were the other way round, a child could fulfil the condition and exit between the two questions, and the helper would report a failure for something that did happen. It also keeps the condition's result in a variable instead of evaluating it again after the wait, so one successful observation is enough, as it is now.

Noticing early ends has a consequence for signals. Once `WaitForEnd` has reaped the child, its pid no longer belongs to it, and a later `kill` on that number is wrong. In the unusual-names test the wait is an `EXPECT_TRUE`, so the code goes on to the `kill` even after a failure. I replace `Pid()` with a method that sends a signal only while the child has not been reaped and reports whether it was sent. It also requires a positive pid, because -1 from a failed `fork` has a broadcast meaning for `kill`. All four uses of `Pid()` are such `kill` calls, so the accessor has no further purpose.

There is a related gap in the callers. An `ASSERT_` inside `WaitUntilLoaded` only returns from that function, so the signal test would go on to press Space at a window that does not exist. I wrap the load in the signal test and the hard-kill test with `ASSERT_NO_FATAL_FAILURE`, and the playback step as well, so the first failure is the one that gets read. This skips the checks that follow, the remaining signals included, but the test has already failed at that point.

Two existing tests can also be more exact. The hard-kill test relies on its first run dying by SIGKILL, but it checks only that the run ended, so I add a check of `WIFSIGNALED` and `WTERMSIG`. The unusual-names test runs two programs in turn over the same folder. If the first left its working copy behind, that leftover could satisfy the second wait immediately and the second name would prove nothing. I therefore require the folder to hold no copies after each run, which the hard-kill test already expects after a SIGTERM sent just as the copy appears.

I do not add an exit code check for the SIGTERM in those two tests. There the signal can arrive while the recording is still loading, and I have no firm ground for saying that the code is 0 at that moment. The signal test does expect exit code 0, but only once playback is running. That check keeps its condition, and only its message changes from the raw status to the worded ending.

The new behaviour needs a test of its own, since a helper that only matters on failure can rot unnoticed. A working folder that does not exist gives a certain early end: `chdir` fails, and the child leaves with 126 before hushdesk is executed. The test expects the wait for the recording to fail, to do so in under 10 seconds instead of 20, and the ending to be worded with code 126 and its cause. It also expects that no signal can be sent to the reaped child. With the old loop condition the time limit would be exceeded, so the zero-timeout poll is pinned down too.

The time limit is deliberately loose. The child has only to fail one system call, so 10 seconds leaves room for a busy machine while staying well clear of the 20-second limit. The wording of a signal comes from `strsignal`, whose text can vary with the platform, so I compare the full text only for the exit code case and check the SIGKILL case through the status macros.

@@ -57,12 +57,11 @@
         m_pid = fork();
         if (m_pid == 0) {
             if (!folder.empty() && chdir(folder.c_str()) != 0) {
-                // Exit code 126 marks a failed chdir and 127 a failed execve, so Status tells them
-                // apart.
-                _exit(126);
+                // The two exit codes let Ending tell a failed chdir from a failed execve.
+                _exit(kExitNoFolder);
             }
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            _exit(kExitNoProgram);
         }
     }
     ~Program() {
@@ -71,14 +70,20 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    pid_t Pid() const { return m_pid; }
-    // Waits up to `timeout`; true when it has ended (Status() then holds it).
+    // False when the signal was not sent: once the child is reaped its pid may be another's.
+    bool SendSignal(int signal) const {
+        return m_pid > 0 && !m_ended && kill(m_pid, signal) == 0;
+    }
+    // Waits up to `timeout`; true when it has ended (Status() then holds it). It looks at least
+    // once, so 0ms asks whether the child has ended by now.
     bool WaitForEnd(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!m_ended && std::chrono::steady_clock::now() < until) {
+        while (!m_ended) {
             // m_status is filled only once the child has been reaped.
             if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 m_ended = true;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                break;
             } else {
                 std::this_thread::sleep_for(20ms);
             }
@@ -86,8 +91,32 @@
         return m_ended;
     }
     int Status() const { return m_status; }
+    // How it ended, as far as WaitForEnd has seen; worded to follow "the program ".
+    std::string Ending() const {
+        if (m_pid < 0) {
+            return "was never forked";
+        }
+        if (!m_ended) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        const int code = WEXITSTATUS(m_status);
+        std::string text = "ended with exit code " + std::to_string(code);
+        if (code == kExitNoFolder) {
+            text += " (could not enter its folder)";
+        } else if (code == kExitNoProgram) {
+            text += " (could not execute hushdesk)";
+        }
+        return text;
+    }
 
 private:
+    static constexpr int kExitNoFolder = 126;
+    static constexpr int kExitNoProgram = 127;
+
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_status = 0;
@@ -147,14 +176,35 @@
                 "SDL_DISKAUDIOFILE=" + m_played, "KESTROVA_REGISTRY_DIR=" + RegistryFolder()};
     }
 
+    // Waits up to 20 s for `done`, but no longer than the program lives.
+    testing::AssertionResult HappensBeforeItEnds(Program& program,
+                                                 const std::function<bool()>& done) {
+        bool happened = false;
+        WaitFor(
+            [&] {
+                // Asked first, so that what the program did just before its end still counts.
+                const bool ended = program.WaitForEnd(0ms);
+                happened = done();
+                return happened || ended;
+            },
+            20s);
+        if (happened) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the program " << program.Ending();
+    }
+
+    // The working copy appearing shows the recording was opened.
+    testing::AssertionResult OpensTheRecording(Program& program) {
+        return HappensBeforeItEnds(program, [&] { return WorkingCopies(m_tmp).size() == 1; });
+    }
+
     // Opens the recording in mapped mode and waits until it is loaded.
     void WaitUntilLoaded(Program& program) {
-        // The working copy appearing shows the recording was opened.
-        ASSERT_TRUE(WaitFor([&] { return WorkingCopies(m_tmp).size() == 1; }, 20s));
+        ASSERT_TRUE(OpensTheRecording(program));
         // The loading dialog is gone once the main window is the only one
         // under the pointer: give the program time to finish loading.
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_FALSE(program.WaitForEnd(0ms)) << "ended early: " << program.Status();
+        ASSERT_FALSE(program.WaitForEnd(1500ms)) << "the program " << program.Ending();
     }
 
     void PressSpaceUntilPlaying() {
@@ -191,12 +241,12 @@
         platform::RegWriteString(RegRoot::CurrentUser, uimodel::kPlacementKey, "Rect",
                                  "0000 0000 0700 0500");
         Program program({m_recording}, Environment());
-        WaitUntilLoaded(program);
-        PressSpaceUntilPlaying();
-        ASSERT_EQ(kill(program.Pid(), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded(program));
+        ASSERT_NO_FATAL_FAILURE(PressSpaceUntilPlaying());
+        ASSERT_TRUE(program.SendSignal(signal)) << "the program " << program.Ending();
         ASSERT_TRUE(program.WaitForEnd(5s)) << "still running 5 s after the signal";
         EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
-            << "status " << program.Status();
+            << "the program " << program.Ending();
         EXPECT_EQ(WorkingCopies(m_tmp), std::vector<std::string>{});
         // The placement was stored on the way out.
         EXPECT_EQ(platform::RegReadString(RegRoot::CurrentUser, uimodel::kPlacementKey, "Rect")
@@ -210,12 +260,15 @@
     std::string left;
     {
         Program killed({m_recording}, Environment());
-        WaitUntilLoaded(killed);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded(killed));
         const auto copies = WorkingCopies(m_tmp);
         ASSERT_EQ(copies.size(), 1u);
         left = copies.front();
-        kill(killed.Pid(), SIGKILL);
+        ASSERT_TRUE(killed.SendSignal(SIGKILL));
         ASSERT_TRUE(killed.WaitForEnd(5s));
+        // Any other end would not be the hard kill this test is about.
+        EXPECT_TRUE(WIFSIGNALED(killed.Status()) && WTERMSIG(killed.Status()) == SIGKILL)
+            << "the program " << killed.Ending();
     }
     ASSERT_TRUE(fs::exists(left));
     // Older than a copy another run may just be making.
@@ -224,9 +277,9 @@
 
     Program next({m_recording}, Environment());
     // The new run deletes the stale copy, then makes its own, and SIGTERM removes that one too.
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(left); }, 20s));
-    ASSERT_TRUE(WaitFor([&] { return WorkingCopies(m_tmp).size() == 1; }, 20s));
-    kill(next.Pid(), SIGTERM);
+    ASSERT_TRUE(HappensBeforeItEnds(next, [&] { return !fs::exists(left); }));
+    ASSERT_TRUE(OpensTheRecording(next));
+    ASSERT_TRUE(next.SendSignal(SIGTERM));
     ASSERT_TRUE(next.WaitForEnd(5s));
     EXPECT_EQ(WorkingCopies(m_tmp), std::vector<std::string>{});
 }
@@ -240,10 +293,23 @@
         // relative names resolve there.
         Program program({"--", name}, Environment(), m_folder.Path());
         // Mapped mode: the working copy shows that it was opened.
-        EXPECT_TRUE(WaitFor([&] { return WorkingCopies(m_tmp).size() == 1; }, 20s));
-        kill(program.Pid(), SIGTERM);
+        EXPECT_TRUE(OpensTheRecording(program));
+        program.SendSignal(SIGTERM);
         ASSERT_TRUE(program.WaitForEnd(5s));
-    }
+        // A copy left behind would pass for the one of the next name.
+        EXPECT_EQ(WorkingCopies(m_tmp), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ProgramTest, AnEarlyEndIsReportedAtOnceWithItsCause) {
+    // The folder does not exist, so the child ends before it executes hushdesk.
+    Program program({m_recording}, Environment(), m_folder.File("missing"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpensTheRecording(program));
+    // Well below the 20 s that a living program is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(program.Ending(), "ended with exit code 126 (could not enter its folder)");
+    EXPECT_FALSE(program.SendSignal(SIGTERM));
 }
 
 TEST_F(ProgramTest, LosingTheDisplayRemovesTheWorkingCopy) {
